The rule for a numeral's exponent, an optional sign followed by at least one digit, is written twice in the number scanning code: once for decimal numerals and once inside the hexadecimal branch of `luaO_wstr2d`, where it is nested deeply and hard to follow. The wide scanner also repeats range tests on characters that its classification helpers already reject. Please state the exponent rule in one place and drop the redundant tests, so that the two numeral forms cannot drift apart. Every text must convert, or fail to convert, exactly as it does today.

The exponent grammar exists in two copies. In `scandecimal`, after an `e` or `E`, the code steps over an optional sign, returns 0 if no digit follows, and otherwise runs to the end of the digits. In `luaO_wstr2d`, after a `p` or `P`, the same steps appear again with the same local `j`, but mixed with the decoding of the value and closed by an `else` branch that returns 0. Someone who changes what counts as an exponent has to find both copies, and the second one sits several levels deep.

The two copies differ in one real respect: the hexadecimal form needs the exponent's value for `std::ldexp`, while the decimal form only needs to know where the exponent ends. I therefore want one template, `scanexponent`, that takes the index of the exponent letter, stores the signed value through a pointer, and returns the index past the last digit, or 0 when there is no digit. It has to be a template on the character type, because `scandecimal` already is one. Zero is a safe failure result, because a successful scan always ends after the letter and at least one digit.

The alternative is a helper that only finds the end and leaves the decoding to the hexadecimal branch. That would make the branch look at the sign and walk the digits a second time, which brings back part of the duplication. The price of my choice is that the decimal path computes a small integer it ignores, and a short comment there says why. The cost is a few integer operations per exponent digit, which I accept for having a single loop.

In `scandecimal` the result can be returned directly. A missing digit gives 0, which is already how that function reports that there is no numeral, and a good exponent gives the length of the whole numeral. For `25e-1` the present code sets `j` to 3, steps over the minus sign to 4, consumes the `1` and returns 5. With the helper, the letter is at index 2, the scan again ends at 5, and -1 is stored and ignored. For `1e+` both forms return 0.

In the hexadecimal branch, take the wide text `0x1.8p2`. The mantissa reaches 1.5, the exponent is 2, and `std::ldexp` yields 6, both now and afterwards. For `0x1.8p` the present code takes the `else` branch and returns 0; the new code gets 0 from the helper and returns 0 as well. The exponent test stays inside the block that handles the point, so `0x1p4` is still rejected: the `p` remains unread and the final check for the terminator fails. Accepting that text would be a change of behaviour, not a simplification.

The limit on the accumulated value must move along with the loop. Digits are added only while the value is below 100000, so it can never go beyond 999999 and cannot overflow an `int`, however many digits the text has. The remaining digits are still consumed, so a very long exponent is scanned to its end as before. Now that the decimal path runs the same loop, this limit also protects it from overflow on long exponents.

The redundant tests are a smaller matter of the same kind. Both hexadecimal digit loops check `s[i] < 128` after `hexval` has already given a non-negative result, and the trailing loop checks `s[i] < 256` and `s[i] != 0` before calling `isblank8`. These helpers probably accept nothing but ASCII characters, and no zero, when given the full 16-bit unit as an `int`. That is the one thing to confirm before the tests go, because a helper that narrowed its argument would need them.

The lexer and the virtual machine both call `luaO_str2d`, and the virtual machine also calls `luaO_wstr2d`, so their signatures and results have to stay as they are. Tests should pin down signed and unsigned exponents in both forms, an exponent letter with no digit after it, an exponent far past the limit, and `0x1p4` still failing. A wide text with a fullwidth digit after `0x1` and one with trailing blanks would cover the dropped range tests.

@@ -46,6 +46,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Scans the exponent whose letter is at s[i]: [sign] digits after the letter. Stores its value
+// in *e, which stops growing once past any useful exponent, and returns the index after the
+// last digit; returns 0 when there is no digit.
+template <typename Ch>
+size_t scanexponent(const Ch* s, size_t i, int* e) {
+  i++;
+  const bool neg = s[i] == '-';
+  if (neg || s[i] == '+') i++;
+  if (!isdigit8(s[i])) return 0;
+  int v = 0;
+  for (; isdigit8(s[i]); i++) {
+    if (v < 100000) v = v * 10 + (s[i] - '0');
+  }
+  *e = neg ? -v : v;
+  return i;
 }
 
 // Scans a decimal numeral at s: [sign] digits [. digits] [(e|E) [sign] digits]. Returns the
@@ -61,11 +78,8 @@
   }
   if (digits == 0) return 0;
   if (s[i] == 'e' || s[i] == 'E') {
-    size_t j = i + 1;
-    if (s[j] == '-' || s[j] == '+') j++;
-    if (!isdigit8(s[j])) return 0;
-    while (isdigit8(s[j])) j++;
-    i = j;
+    int e = 0;  // not needed here: the conversion reads the exponent from the text
+    return scanexponent(s, i, &e);
   }
   return i;
 }
@@ -106,29 +120,19 @@
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     i = 2;
     int digits = 0;
-    for (int d; (d = hexval(s[i])) >= 0 && s[i] < 128; i++, digits++) v = v * 16 + d;
+    for (int d; (d = hexval(s[i])) >= 0; i++, digits++) v = v * 16 + d;
     if (s[i] == '.') {
       i++;
       lua_Number scale = 1.0 / 16;
-      for (int d; (d = hexval(s[i])) >= 0 && s[i] < 128; i++, digits++) {
+      for (int d; (d = hexval(s[i])) >= 0; i++, digits++) {
         v += d * scale;
         scale /= 16;
       }
       if (s[i] == 'p' || s[i] == 'P') {
-        size_t j = i + 1;
-        bool neg = false;
-        if (s[j] == '-' || s[j] == '+') neg = (s[j++] == '-');
-        if (isdigit8(s[j])) {
-          int e = 0;
-          while (isdigit8(s[j])) {
-            if (e < 100000) e = e * 10 + (s[j] - '0');
-            j++;
-          }
-          v = std::ldexp(v, neg ? -e : e);
-          i = j;
-        } else {
-          return 0;
-        }
+        int e = 0;
+        i = scanexponent(s, i, &e);
+        if (i == 0) return 0;
+        v = std::ldexp(v, e);
       }
     }
     if (digits == 0) return 0;  // "0x" alone is not a number
@@ -140,7 +144,7 @@
     if (!convertdecimal(buf, n, &v)) return 0;
     i = n;
   }
-  while (s[i] < 256 && s[i] != 0 && isblank8(s[i])) i++;
+  while (isblank8(s[i])) i++;
   if (s[i] != 0) return 0;
   *result = v;
   return 1;
